On SSE2 machines, the changed-block copy hands the row kernels one 16-pixel block at a time, even when marked blocks sit side by side. A scene cut or a wide moving area marks long stretches of neighbouring blocks, so each row pays for a kernel call and its setup again and again over pixels that are contiguous anyway. Please make the SSE2 block conversion for 32-bit, 16-bit, YUY2 and UYVY treat touching marked blocks as one stretch. The pixels written must stay identical, unmarked blocks must stay untouched, and scattered masks should not become noticeably more expensive.

The sse2 entry of kKernels gets its four block kernels from the wrappers VornBlocksOfGroups and VornBlocksOfPackedGroups. For every row of a band, those wrappers walk the marked columns and call the group kernel with a count of 2 for each one. A group is 8 pixels, so each call converts one 16-pixel block and returns. That is right for an isolated block, but it takes no advantage of marked blocks that touch.

The waste is largest where the copy has most to do. Take a picture 640 pixels wide with all 40 blocks of a mask row marked. Today the wrapper makes 40 kernel calls per row, which is 640 calls for a band of 16 rows. Each call probably reloads the dither offsets and constants before its first pixel, because the kernels receive the state as a parameter. For two groups of work, that setup is a noticeable share of the cost.

Nothing in the data requires the split. Block i starts 16 i pixels into the luma and the destination and 8 i bytes into each chroma plane, so two neighbouring blocks lie end to end in every buffer. The group kernels already take an arbitrary group count, and ConvertColourRow passes them a whole row's worth at once. A run of m touching blocks is therefore just one call with 2 m groups, starting at the first block's column.

The pixels cannot change as a result. Each block starts at an x that is a multiple of 16, so the parity that selects the even or odd offset lane is the same whether a block begins a call or sits in the middle of one. The phase for each row still comes from VornForEachBandRow, which I keep as the row walk, so the alternation of dither phases down the band is unaffected.

The simplest way would be to look for neighbours inside the row loop. I reject it because it repeats the same comparisons on all 16 rows. The block kernels exist precisely so that the marked blocks are found once per band, and a scattered mask would pay a branch per block on every row. I want the runs worked out once, before any row is converted, so that an isolated block costs one comparison per band instead of one per row.

That means storing the runs somewhere. An allocation in a blit kernel is out of the question, and the number of marked blocks has no fixed limit in the band. So GatherBlockRuns fills a stack list of at most 64 runs and returns the first column entry it has not taken. ConvertBlockRuns converts those runs down all the rows and then continues from that entry. Since separate runs have at least one unmarked block between them, 64 runs span at least 127 blocks, or 2032 pixels, and an ordinary picture is done in one pass.

Another option is to go run by run and take each run down all its rows. That needs no list, but it jumps between rows for every run and probably has to prepare the second dither phase for each run too. Collecting the runs first keeps the left-to-right, row-by-row order of writes within a pass, which is the kinder pattern for a destination that may be display memory.

A small mask shows the difference. With columns 0, 8, 16, 40 and 56, which are blocks 0, 1, 2, 5 and 7, the present wrapper makes five calls per row with 2 groups each. With runs there are three calls: column 0 with 6 groups, column 40 with 2 and column 56 with 2. The same ten groups are converted at the same addresses, and blocks 3, 4 and 6 are skipped in both cases. For the fully marked 640-pixel row, the 40 calls become one call with 80 groups.

The colour kernels take alpha and the state, while the packed ones take neither. I do not want two copies of the run walk for that, so ConvertBlockRuns accepts any callable with the colour signature. ColourBlockRuns passes its kernel straight through, and PackedBlockRuns passes a small lambda that drops the alpha and state arguments. The destination spacing comes from the pixel type's kBytes, so the sse2 entry no longer repeats a literal 4 or 2 that has to agree with the kernel beside it.

The run code depends on the same geometry that ConvertColourRow and the reference kernels currently spell as bare 8s and 4s. I name those numbers once, as kGroupPixels and kGroupChroma, with kBlockGroups and kBlockChroma for a marked block, and use the group sizes in the row routine and the reference loops as well. The arithmetic there is unchanged: for a rest of 18 pixels it still yields 2 groups and a returned remainder of 2, because taking an unsigned value modulo 8 equals masking it with 7.

I leave the c entry on the old wrappers on purpose. It is the reference the other tables are compared with, and it is more useful if it still goes block by block. A mistake in joining runs would then show up as a mismatch between entries, instead of being present on both sides of the comparison. The avx2 entry has block kernels of its own and is not part of this work.

A few edge cases need care. An empty column list must convert nothing, and the outer loop does not start when band.count is 0. A null alpha pointer must stay null and not become a small offset from null, so the walk tests it before adding the column. The comparison with the previous column never reads before the array, since it only runs after the first entry of a run has been consumed.

The existing tests iterate over VornRowKernelList, and some of them probably exercise the block kernels with mixed masks, which would check the output bytes against the reference. They cannot see whether blocks were actually joined, though, because both ways give the same picture. Splitting a list that is too long for one pass is also easy to miss with small test pictures.

So I make GatherBlockRuns constexpr and pin its behaviour with two static assertions beside it. One takes the five-column example above and expects the three runs with 6, 2 and 2 groups. The other builds 65 isolated blocks and expects the first pass to stop after 64 of them and the second to return the last one alone. Still worth having in the test file later is a comparison of the sse2 and c entries on a band with more than 64 separate runs, with guard bytes in the unmarked blocks.

@@ -6,6 +6,10 @@
  * under 8 is left unconverted, and its size is returned to the caller. The kernel tables are the
  * reference, SSE2 and AVX2 entries of kKernels, and one is picked from CPU feature bits through
  * VornChooseRoutine.
+ *
+ * The block kernels of a table convert only the marked blocks of a change mask. Those of the SSE2
+ * entry first join marked blocks that touch into runs, once per band, and give each run to the
+ * group kernel in one call per row.
  */
 #include "vorn/present/row_converters.h"
 
@@ -21,6 +25,13 @@
 #include "vorn/present/yuv_to_rgb.h"
 
 namespace {
+
+// The shape of the kernels' work, shared by the row routines and the block runs: a group is 8
+// pixels with 4 bytes of each chroma plane, and a marked block of the change mask is 2 groups.
+constexpr uint32_t kGroupPixels = 8;
+constexpr uint32_t kGroupChroma = 4;
+constexpr uint32_t kBlockGroups = 2;
+constexpr uint32_t kBlockChroma = kBlockGroups * kGroupChroma;
 
 // How each converter writes one pixel; all but the packed ones through the reference arithmetic.
 struct Rgb32Pixel {
@@ -94,11 +105,11 @@
   uint32_t rest = count - lead;
   // Fewer than 8 pixels left means no kernel call, and the context stays just past the lead
   // pixels.
-  if (rest < 8) return rest;
+  if (rest < kGroupPixels) return rest;
   const VornRowKernels& kernels = VornActiveRowKernels();
   // For example, count 21 with lead 3 gives rest 18 and 2 groups (16 pixels); the routine returns
   // 2.
-  uint32_t groups = rest / 8;
+  uint32_t groups = rest / kGroupPixels;
   uint8_t* d = ctx->destination;
   const uint8_t* y = ctx->luma;
   const uint8_t* cb = ctx->cb;
@@ -106,13 +117,13 @@
   const uint8_t* a = kAlpha ? ctx->alpha : nullptr;
   // The context is moved past the groups before the kernel runs. Luma and alpha advance 8 bytes
   // per group, chroma 4, since one chroma byte serves two pixels.
-  ctx->destination = d + groups * 8 * Pixel::kBytes;
-  ctx->luma = y + groups * 8;
-  ctx->cb = cb + groups * 4;
-  ctx->cr = cr + groups * 4;
-  if (kAlpha) ctx->alpha = a + groups * 8;
+  ctx->destination = d + groups * kGroupPixels * Pixel::kBytes;
+  ctx->luma = y + groups * kGroupPixels;
+  ctx->cb = cb + groups * kGroupChroma;
+  ctx->cr = cr + groups * kGroupChroma;
+  if (kAlpha) ctx->alpha = a + groups * kGroupPixels;
   Pixel::groups(kernels, d, y, cb, cr, a, groups, s);
-  return rest & 7;
+  return rest % kGroupPixels;
 }
 
 // --- The reference kernels: one pixel at a time ------------------------------------------
@@ -121,7 +132,7 @@
                    uint32_t groups, const VornBlitState& s) {
   // Here x is the pixel's index within the groups, so its parity matches the absolute x only when
   // the groups start at an even x.
-  for (uint32_t i = 0; i < groups * 8; ++i)
+  for (uint32_t i = 0; i < groups * kGroupPixels; ++i)
     Pixel::put(s, d + i * Pixel::kBytes, y[i], cb[i / 2], cr[i / 2], a ? a[i] : 0, i);
 }
 
@@ -129,22 +140,105 @@
 void PackedKernelC(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t groups) {
   // Pixel i takes chroma sample i/2, with Cb at even i and Cr at odd i, giving Y0 U Y1 V or U Y0 V
   // Y1 per pair.
-  for (uint32_t i = 0; i < groups * 8; ++i) VornPutPackedPixel<kUyvy>(d + 2 * i, y[i], cb[i / 2], cr[i / 2], i);
+  for (uint32_t i = 0; i < groups * kGroupPixels; ++i)
+    VornPutPackedPixel<kUyvy>(d + 2 * i, y[i], cb[i / 2], cr[i / 2], i);
+}
+
+// --- Block kernels on runs of adjacent blocks --------------------------------------------
+// Marked blocks that touch lie end to end in every plane and in the destination, so a group
+// kernel can take them in one call. The runs are found once per pass over a band, not per row.
+struct BlockRun {
+  uint32_t column;  // the first block's chroma column
+  uint32_t groups;  // kBlockGroups for every block of the run
+};
+// The runs of one pass over a band's rows. 64 runs span at least 127 blocks (2032 pixels), so
+// only a wide picture with a scattered mask needs a second pass.
+constexpr uint32_t kRunsPerPass = 64;
+struct BlockRunList {
+  uint32_t count;
+  BlockRun runs[kRunsPerPass];
+};
+
+// Fills `list` with the runs that start at entry `next` of the `count` marked columns, until the
+// columns end or the list is full. Returns the first entry not taken.
+constexpr uint32_t GatherBlockRuns(const uint32_t* columns, uint32_t count, uint32_t next, BlockRunList* list) {
+  list->count = 0;
+  while (next < count && list->count < kRunsPerPass) {
+    const uint32_t first = next++;
+    while (next < count && columns[next] == columns[next - 1] + kBlockChroma) ++next;
+    list->runs[list->count++] = {columns[first], (next - first) * kBlockGroups};
+  }
+  return next;
+}
+
+// Blocks 0, 1, 2, 5 and 7 make three runs, of 6, 2 and 2 groups.
+static_assert([] {
+  constexpr uint32_t columns[] = {0, 8, 16, 40, 56};
+  BlockRunList list{};
+  return GatherBlockRuns(columns, 5, 0, &list) == 5 && list.count == 3 &&
+         list.runs[0].column == 0 && list.runs[0].groups == 6 &&
+         list.runs[1].column == 40 && list.runs[1].groups == 2 &&
+         list.runs[2].column == 56 && list.runs[2].groups == 2;
+}());
+// One isolated block more than a list holds is left for a second pass.
+static_assert([] {
+  uint32_t columns[kRunsPerPass + 1] = {};
+  for (uint32_t n = 0; n <= kRunsPerPass; ++n) columns[n] = 2 * n * kBlockChroma;
+  BlockRunList list{};
+  const uint32_t next = GatherBlockRuns(columns, kRunsPerPass + 1, 0, &list);
+  return next == kRunsPerPass && list.count == kRunsPerPass &&
+         GatherBlockRuns(columns, kRunsPerPass + 1, next, &list) == kRunsPerPass + 1 && list.count == 1 &&
+         list.runs[0].column == 2 * kRunsPerPass * kBlockChroma;
+}());
+
+// Converts the marked blocks of every row of `band` through `kernel`, one call per run and row.
+template <uint32_t kBytes, class Kernel>
+void ConvertBlockRuns(const VornBlockBand& band, const VornBlitState& state, Kernel kernel) {
+  BlockRunList list;
+  for (uint32_t next = 0; next < band.count;) {
+    next = GatherBlockRuns(band.columns, band.count, next, &list);
+    VornForEachBandRow(band, state,
+                       [&](uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* a,
+                           const VornBlitState& s) {
+                         for (uint32_t i = 0; i < list.count; ++i) {
+                           // Two pixels for each chroma column.
+                           const size_t c = list.runs[i].column;
+                           kernel(d + 2 * kBytes * c, y + 2 * c, cb + c, cr + c, a ? a + 2 * c : nullptr,
+                                  list.runs[i].groups, s);
+                         }
+                       });
+  }
+}
+
+template <class Pixel, VornColourKernel kGroups>
+void ColourBlockRuns(const VornBlockBand& band, const VornBlitState& state) {
+  ConvertBlockRuns<Pixel::kBytes>(band, state, kGroups);
+}
+// The same for the packed kernels, which take neither alpha nor the state.
+template <class Pixel, VornPackedKernel kGroups>
+void PackedBlockRuns(const VornBlockBand& band, const VornBlitState& state) {
+  ConvertBlockRuns<Pixel::kBytes>(band, state,
+                                  [](uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                     const uint8_t*, uint32_t groups, const VornBlitState&) {
+                                    kGroups(d, y, cb, cr, groups);
+                                  });
 }
 
 }  // namespace
 
 namespace {
 // Each entry holds a name, the feature bits it needs, five row kernels, and four block kernels.
-// The 32-bit block kernel is wrapped with 4 bytes per pixel and the 16-bit one with 2.
+// The reference converts its marked blocks one by one (wrapped with 4 bytes per pixel for 32-bit
+// and 2 for 16-bit), so that it also checks the entries that join adjacent blocks into runs.
 constexpr VornRowKernels kKernels[] = {
     {"c", 0, ColourKernelC<Rgb32Pixel>, ColourKernelC<Rgb16Pixel>, ColourKernelC<Rgb8Pixel>, PackedKernelC<false>,
      PackedKernelC<true>, VornBlocksOfGroups<ColourKernelC<Rgb32Pixel>, 4>,
      VornBlocksOfGroups<ColourKernelC<Rgb16Pixel>, 2>, VornBlocksOfPackedGroups<PackedKernelC<false>>,
      VornBlocksOfPackedGroups<PackedKernelC<true>>},
     {"sse2", kCpuSse2, vorn_simd::Rgb32Sse2, vorn_simd::Rgb16Sse2, vorn_simd::Rgb8Sse2, vorn_simd::Yuy2Sse2,
-     vorn_simd::UyvySse2, VornBlocksOfGroups<vorn_simd::Rgb32Sse2, 4>, VornBlocksOfGroups<vorn_simd::Rgb16Sse2, 2>,
-     VornBlocksOfPackedGroups<vorn_simd::Yuy2Sse2>, VornBlocksOfPackedGroups<vorn_simd::UyvySse2>},
+     vorn_simd::UyvySse2, ColourBlockRuns<Rgb32Pixel, vorn_simd::Rgb32Sse2>,
+     ColourBlockRuns<Rgb16Pixel, vorn_simd::Rgb16Sse2>, PackedBlockRuns<PackedPixel<false>, vorn_simd::Yuy2Sse2>,
+     PackedBlockRuns<PackedPixel<true>, vorn_simd::UyvySse2>},
     // The 8-bit and packed row kernels gain nothing from the wider registers: they keep SSE2.
     {"avx2", kCpuSse2 | kCpuAvx2, vorn_simd::Rgb32Avx2, vorn_simd::Rgb16Avx2, vorn_simd::Rgb8Sse2, vorn_simd::Yuy2Sse2,
      vorn_simd::UyvySse2, vorn_simd::Rgb32BlocksAvx2, vorn_simd::Rgb16BlocksAvx2, vorn_simd::Yuy2BlocksAvx2,
